When a stream fails, the choice between a normal end, a cancellation and a failure at the deadline is written out twice: once for a read that fails alone and once for a read that fails together with a write. The two copies can drift apart and classify the same reset differently. Please have that decision made in one place, with every stream still ending as it does today.

`Advance` and `Failed` both answer the same question: what does a reset mean? In each, `exchange_done_` gives a normal end, a deadline further away than `kDeadlineSlack` gives `Canceled`, and anything else is a failure. `Advance` does this only when `write_ok_` is false, with its own deadline comparison written as `>`, while `Failed` uses the complementary `<=`. The two agree today, but only because both were written with care. A change to the slack rule or to the handling of a finished exchange has to be made in both. `Advance` also tests `read_start_failed_` twice, once to compute `reset` and once to substitute `ReadEvent::kFailed` for the reader's event.

The real difference between the two paths is small. At the deadline, a failed write is reported as a failed send, while a failed read alone becomes `DEADLINE_EXCEEDED`. That distinction has to survive, because the observation hooks have separate `sendFailure` and `recvFailure` entries, and the latter also says whether the stream was canceled. So `Failed` can own the whole decision if it consults `write_ok_` once the deadline case is reached. `Advance` then works out the event once and handles only the case that is not a reset: a failed write whose read did not fail goes straight to `SendFailed`.

I considered a small helper for the deadline comparison alone. It would remove the mirrored condition but leave the order of the checks duplicated. Having `Advance` test the deadline and then call `Failed` would be worse, because the clock would be read twice and the deadline could come within the slack between the two reads, turning a cancellation into a receive error. With the decision in `Failed`, the clock is read once per failure, as it is now.

Take a failed write with event `kFailed`, `exchange_done_` false and a deadline well beyond the slack. Today `reset` is true and `Advance` returns `Canceled()`; afterwards the event goes through `OnRead` to `Failed`, which returns `Canceled()` too. With the same values but the deadline already passed, both forms give `SendFailed()`. If the write succeeded and the read failed at that deadline, the result stays `DEADLINE_EXCEEDED`. A failed write next to `kEndOfStream` is still a failed send. This relies on `OnRead` handing `kFailed` on to `Failed`, which I still have to confirm. When the read could not start, `reader_.size()` may be stale, but a failed event should have no use for a size.

Tests should pin down the combinations of a failed write with a reset: after the exchange is done, before the deadline, and within `kDeadlineSlack` of it. A read failing alone at the deadline belongs beside them, so that the two deadline outcomes stay distinct. The comment above `Failed` also has to mention the failed send, since that function now decides it.

@@ -132,21 +132,13 @@
   void Advance() {
     if (reading_ || writing_) return;
     Run([&] {
-      if (!write_ok_) {
-        // The answer may have reached a client that then reset the stream
-        // before the write was reported done: the read fails with it, and
-        // that is the client leaving. At the deadline it stays a failed send.
-        bool reset =
-            read_start_failed_ || reader_.event() == ReadEvent::kFailed;
-        if (reset && exchange_done_) return End(grpc::Status::OK);
-        if (reset && ctx_.deadline() >
-                         std::chrono::system_clock::now() + kDeadlineSlack) {
-          return Canceled();
-        }
-        return SendFailed();
-      }
-      if (read_start_failed_) return OnRead(ReadEvent::kFailed, 0);
-      return OnRead(reader_.event(), reader_.size());
+      ReadEvent event =
+          read_start_failed_ ? ReadEvent::kFailed : reader_.event();
+      // The answer may have reached a client that then reset the stream
+      // before the write was reported done: the read fails with it, and
+      // Failed tells the client leaving from a failed send.
+      if (!write_ok_ && event != ReadEvent::kFailed) return SendFailed();
+      return OnRead(event, reader_.size());
     });
   }
 
@@ -251,15 +243,16 @@
   // as the reset alone. At its deadline it is the deadline, a failure like any
   // other; the client enforces the same deadline and may reset the stream a
   // moment before this side's timer fires, so a failure within kDeadlineSlack
-  // of the deadline counts as the deadline too. Otherwise the peer or its
-  // transport went away.
+  // of the deadline counts as the deadline too; when the last write failed as
+  // well, it is a failed send. Otherwise the peer or its transport went away.
   Outcome Failed() {
     if (exchange_done_) return End(grpc::Status::OK);
-    if (ctx_.deadline() <= std::chrono::system_clock::now() + kDeadlineSlack) {
-      return RecvError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                                    "Deadline Exceeded"));
-    }
-    return Canceled();
+    if (ctx_.deadline() > std::chrono::system_clock::now() + kDeadlineSlack) {
+      return Canceled();
+    }
+    if (!write_ok_) return SendFailed();
+    return RecvError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                  "Deadline Exceeded"));
   }
 
   // A cancellation ends the stream without error and without a log line.
